screen-replay can save a run's sounds only as the headerless file of `--samples`. An audio player cannot open that file unless someone enters the rate, sample width, byte order and channel count by hand, which makes it awkward to check by ear what a keyboard program played.

Please add a `--wav FILE` option that writes the same samples as a mono WAV file that ordinary players open directly. It should work alone or together with `--samples`, whose output stays as it is. Sounds too long for a WAV file should give a clear error. The usage and help texts should cover the option.

The only audio output today is `--samples`. Its help text describes 44100 samples a second, 16-bit little-endian, one sound after the other. In `main` the string from `Samples(result.played)` goes straight to `WriteText`, so the file holds sample bytes and nothing else. That suits a byte comparison, but the file says nothing about its own format. Someone who wants to listen has to copy the rate and width out of the help and type them into an import dialog.

A WAV file solves this with little work, because its PCM form stores exactly what `Samples` already produces: 16-bit little-endian values back to back. What is missing is a 44-byte header in front of them. I therefore don't need a second rendering path or an audio library, only a function that builds the header for a given number of sample bytes.

I considered putting the header into the `--samples` file itself and decided against it. Its help promises plain samples, and anything that compares or reads such files from the first byte would break. A separate `--wav` option leaves that output byte for byte as it is, and it also fits the tool's pattern of one option for each kind of file.

I also considered placing each sound at its virtual start time, with silence in between. `HeadlessResult::played` is a plain list of `Sound` values without start times, so I would have to parse the times back out of the text lines in `result.sounds` and rely on the two lists matching entry for entry. A program that waits for a long virtual time would also produce a huge file of zeros. The WAV file therefore holds the same samples as `--samples`, and the help says so.

The header has a fixed layout. It starts with "RIFF", a 32-bit size and "WAVE". Then comes the "fmt " chunk with 16 bytes of format, and then "data" with the number of sample bytes. The RIFF size counts everything after itself, which is 36 bytes plus the samples. I compute the 36 from its parts in `kOverhead`, so a reader can check it. The rate comes from `screen::kOutputRate`, the renderer's own constant, so the header cannot drift away from what is rendered.

The numbers in the header must be little-endian on every machine, just as the samples are. Copying a struct into the string would tie the file to the host's byte order and padding. A small helper, `AppendNumber`, appends the lowest bytes of a `uint32_t` by shifting, and it serves both the 2-byte and the 4-byte fields. The code now uses `uint32_t` and `UINT32_MAX` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

Take a run whose only sound is the alert tone, which `music.h` gives as 0.25 seconds. At 44100 frames a second that is 11025 frames, or 22050 bytes. With the present lines `--samples beep.raw` writes those 22050 bytes, while `--wav beep.wav` has no branch in the option chain and is probably refused as an unknown option. With the new lines `--wav beep.wav` writes 22094 bytes. The RIFF size is 22086, stored as 46 56 00 00, the data size is 22050, stored as 22 56 00 00, and the byte rate is 88200. `--samples beep.raw` still gives the same 22050 bytes.

A run without any sound is the other small case. `Samples` then has nothing to render and returns an empty string, so the WAV file is the bare 44-byte header with a RIFF size of 36 and a data size of 0. That is a well-formed file of zero length. I prefer it to an error, because `--samples` likewise writes an empty file in that case, and a script that always asks for the audio should not fail on a silent program.

The upper end needs a check. Both sizes in the header are 32 bits wide, so the sample bytes may number at most `UINT32_MAX` minus 36. At 88200 bytes a second that is about 13.5 hours of sound. One tone may last up to an hour by `kToneLongestTicks`, so a program with many such tones and a large `--until` could exceed it. A wrapped size would produce a file that plays only a fragment without any warning. `WavHeader` therefore returns `std::nullopt` above the limit, and `main` reports through `Fail` that the sounds are too long. The function takes only the byte count, so the limit can be checked without building gigabytes of samples.

When both options are given, the sounds should be rendered once. I render into a local string if either path is set, then write each requested file from that string. With only `--samples`, the calls and the "cannot write" message are the same as before. If both are given and the sounds are too long for a WAV file, the samples file has already been written when the tool fails. That is the same behaviour as for the other outputs, where files written earlier stay.

The usage line that ends in `[--samples FILE]` would grow beyond 80 columns with another option, so `[--wav FILE]` goes on a line of its own. The help entry follows `--samples`, since it refers to the same samples. The long help text is a printf format string, so the new lines must not contain a percent sign, and they don't.

A test should run a program with a known sound using both options and check three things. The WAV file from byte 44 onwards equals the samples file, the two size fields match the file's length, and the rate, channel and bit fields read 44100, 1 and 16. A silent program should give exactly 44 bytes. A path that cannot be written should give the "cannot write" message and the tool's failure status.

@@ -1,5 +1,6 @@
 // screen-replay: runs a keyboard program on the headless host and writes
 // what it showed and sounded. A test tool; see --help.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,7 @@
     "usage: screen-replay PROGRAM [--time HH:MM:SS] [--date MM-DD-YYYY] [--keys SCRIPT]\n"
     "                     [--until SECONDS] [--png FILE] [--text FILE] [--sound FILE]\n"
     "                     [--errors yes|no] [--screen FILE] [--samples FILE]\n"
+    "                     [--wav FILE]\n"
     "       screen-replay --verify RECORD...\n";
 
 // The usage goes through "%s", but the long help text is itself the format string. Its two %g take
@@ -63,6 +65,9 @@
       "  --samples FILE       the sounds' samples as the sound output plays them,\n"
       "                       one sound after the other without the silences\n"
       "                       between them: 44100 a second, 16-bit little-endian\n"
+      "  --wav FILE           the same samples as a mono WAV file, which audio\n"
+      "                       players open as it is; an error when the sounds are\n"
+      "                       too long for the format (about 13.5 hours)\n"
       "\n"
       "The virtual clock moves only through the runtime; no real time is spent:\n"
       "  every runtime call                %g microseconds\n"
@@ -137,6 +142,43 @@
     }
   }
   return bytes;
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest one first, whatever the machine's order.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The header that makes a WAV file of `data_size` bytes from Samples when put in front of them.
+// Nothing when there are more bytes than the format's 32-bit sizes can tell.
+std::optional<std::string> WavHeader(std::size_t data_size) {
+  constexpr uint32_t kPcm = 1;
+  constexpr uint32_t kChannels = 1;
+  constexpr uint32_t kSampleBytes = 2;
+  constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+  constexpr uint32_t kFormatSize = 16;
+  // What the RIFF size counts beside the samples: "WAVE", the format chunk with its name and size,
+  // and the name and size of the data chunk.
+  constexpr uint32_t kOverhead = 4 + (8 + kFormatSize) + 8;
+  if (data_size > UINT32_MAX - kOverhead) return std::nullopt;
+  const auto size = static_cast<uint32_t>(data_size);
+
+  std::string header = "RIFF";
+  AppendNumber(header, kOverhead + size, 4);
+  header += "WAVE";
+  header += "fmt ";
+  AppendNumber(header, kFormatSize, 4);
+  AppendNumber(header, kPcm, 2);
+  AppendNumber(header, kChannels, 2);
+  AppendNumber(header, screen::kOutputRate, 4);
+  AppendNumber(header, screen::kOutputRate * kFrameBytes, 4);
+  AppendNumber(header, kFrameBytes, 2);
+  AppendNumber(header, kSampleBytes * 8, 2);
+  header += "data";
+  AppendNumber(header, size, 4);
+  return header;
 }
 
 // Replays the recorded runs; 0 when all give their digests again.
@@ -186,7 +228,7 @@
 int main(int argc, char** argv) {
   // Recognised only as the first argument; everything after it is taken as a record path.
   if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) return Verify(argc - 2, argv + 2);
-  std::string program_name, png_path, text_path, sound_path, screen_path, samples_path;
+  std::string program_name, png_path, text_path, sound_path, screen_path, samples_path, wav_path;
   screen::HeadlessOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -234,6 +276,8 @@
       screen_path = value;
     } else if (argument == "--samples") {
       samples_path = value;
+    } else if (argument == "--wav") {
+      wav_path = value;
     } else if (argument == "--errors") {
       if (value != "yes" && value != "no") return Fail("--errors takes yes or no");
       options.continue_on_error = value == "yes";
@@ -276,9 +320,18 @@
       !WriteText(screen_path, std::string(result.pixels.begin(), result.pixels.end()))) {
     return Fail("cannot write " + screen_path);
   }
-  // Rendered from result.played, while --sound writes the text lines of result.sounds.
-  if (!samples_path.empty() && !WriteText(samples_path, Samples(result.played))) {
-    return Fail("cannot write " + samples_path);
+  // Rendered from result.played, while --sound writes the text lines of result.sounds. --samples
+  // and --wav hold the same samples, so one rendering serves both.
+  if (!samples_path.empty() || !wav_path.empty()) {
+    const std::string samples = Samples(result.played);
+    if (!samples_path.empty() && !WriteText(samples_path, samples)) {
+      return Fail("cannot write " + samples_path);
+    }
+    if (!wav_path.empty()) {
+      const std::optional<std::string> header = WavHeader(samples.size());
+      if (!header) return Fail("the sounds are too long for a WAV file: " + wav_path);
+      if (!WriteText(wav_path, *header + samples)) return Fail("cannot write " + wav_path);
+    }
   }
   // Reached only when each requested file has been written, so the outcome line also tells that
   // the outputs are complete.
